Dragging the paper doll turns the pet freely, and the angle follows the pointer pixel by pixel. That makes it hard to put the pet back to an exact front, side or back view after looking around it. Holding Ctrl should turn the pet in 45-degree steps instead. This should take effect when the button is pressed, while dragging and when the button is released, so that pressing Ctrl just before letting go also straightens the pet. Letting go of Ctrl during a drag should return to free turning at the next mouse move. Dragging without Ctrl must behave as it does now.

Today OnLButtonDown stores the pointer position and the preview's rotation. OnMouseMove then sets the rotation to dragAngle_ plus the horizontal distance from dragX_ times kDegreesPerPixel. The result is a continuous angle, and none of the three mouse handlers looks at its WPARAM, so the user has no way to ask for a definite view. To get back to a straight one, they have to hit the right pixel by hand, and even then the start angle may not allow an exact hit.

Windows already passes the needed information: the WPARAM of WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP carries MK_CONTROL while Ctrl is down. Reading that bit needs no new state in the class, which matters because the change should stay within this source file. A modifier key also leaves the plain drag alone. Making a simple click reset the pet would be another option, but it would change what an unmodified click does today, so I prefer Ctrl.

I round the absolute angle to the nearest multiple of 45, not the distance dragged. If only the distance were rounded, a pet pressed at 30 degrees would move to 75 and then 120, and it would never stand straight. With the absolute angle the reachable positions include 0, 90 and 180. Angle 0 is probably the front view of a newly shown pet, so these are the views the user wants. Since AvatarPreview takes and returns its rotation in degrees, no conversion is involved.

The rounding must not feed back into the drag. OnMouseMove keeps computing the free angle from dragAngle_ and the press point, and only the value handed to SetRotation is rounded. If each move started from the already rounded rotation, a slow drag of a few degrees per message would be rounded back every time and the pet would never leave its step. For the same reason OnLButtonDown stores the unrounded rotation in dragAngle_ before it snaps the preview. When Ctrl is let go in the middle of a drag, the next move therefore shows the free angle again.

Take a press at 30 degrees followed by a move whose distance amounts to 40 degrees. The present lines set 70, whether Ctrl is down or not. The new lines still set 70 without Ctrl. With Ctrl held they turn the pet to 45 at the press, because 30 / 45 is about 0.67 and rounds to 1, and to 90 at the move, because 70 / 45 is about 1.56 and rounds to 2. Turning left works the same way: a free angle of -100 gives about -2.2 steps and ends at -90.

The release needs its own handling, because pressing Ctrl does not by itself produce a mouse move. A user may turn the pet to 100 degrees, hold the mouse still, press Ctrl and let go. Without a check in OnLButtonUp the pet would stay at 100. There I round the preview's current rotation, which gives 90. If the last move was already snapped, rounding it again gives the same step, so the two do not conflict. This happens inside the dragging_ test, so a stray release without a drag changes nothing, and I check preview_ there because the present release code does not depend on it.

Halfway values go away from zero with std::round, so 22.5 becomes 45 and -22.5 becomes -45, which treats both directions alike. Whether SetRotation wraps large angles still has to be checked, but it makes no difference here, since 360 is itself a multiple of 45. The handlers still draw nothing themselves: the preview picks up the new rotation with its next due frame.

A test should send the three messages with and without MK_CONTROL and read GetRotation. It should pin the unmodified angle, the snapped angle at the press and during a move, the return to the free angle once the bit is gone, and the snap on release without a preceding move. A run of small Ctrl moves that together cross half a step is worth including, because it guards against rounding from the previous rounded angle.

@@ -4,10 +4,12 @@
  * something new, the movie's picture is copied to the compose surface, the pet is blended over it
  * and a repaint is requested. The preview draws straight into the memory of the model bitmap, so
  * it has to be released before that bitmap. Dragging changes only the preview's rotation and draws
- * nothing itself.
+ * nothing itself. With Ctrl held the pet turns in fixed steps, so that a straight view is easy to
+ * find again.
  */
 #include "game/CPaperDoll.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/PaperDollHost.h"
@@ -26,6 +28,16 @@
 int32_t PointerY(LPARAM lParam)
 {
     return static_cast<int16_t>(HIWORD(lParam));
+}
+
+// The step of a turn with Ctrl held: the straight views and the ones halfway between them.
+constexpr float kSnapDegrees = 45.0f;
+
+// The step nearest to an angle: 70 gives 90, -100 gives -90. The angle itself is rounded, not the
+// distance dragged, so the pet ends up straight whatever angle it had at the press.
+float SnapAngle(float degrees)
+{
+    return std::round(degrees / kSnapDegrees) * kSnapDegrees;
 }
 
 }  // namespace
@@ -188,7 +200,7 @@
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-LRESULT CPaperDoll::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CPaperDoll::OnLButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     if (!preview_)
         return 0;
@@ -197,22 +209,33 @@
     ::SetCapture(m_hWnd);
     dragX_ = PointerX(lParam);
     dragY_ = PointerY(lParam);
+    // Kept unrounded even with Ctrl held: letting go of Ctrl during the drag returns to free
+    // turning from here.
     dragAngle_ = preview_->GetRotation();
+    if (wParam & MK_CONTROL)
+        preview_->SetRotation(SnapAngle(dragAngle_));
     return 0;
 }
 
-LRESULT CPaperDoll::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CPaperDoll::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     // Measured from the press point, not the last move, so skipped moves cause no drift: from 100
     // to 130 the pet turns by 30 * kDegreesPerPixel from its angle at the press.
-    if (preview_ && dragging_)
-        preview_->SetRotation(dragAngle_ + static_cast<float>(PointerX(lParam) - dragX_) * kDegreesPerPixel);
+    if (preview_ && dragging_) {
+        const float angle = dragAngle_ + static_cast<float>(PointerX(lParam) - dragX_) * kDegreesPerPixel;
+        // Only the shown angle is rounded. Going on from a rounded one, a slow drag would fall back
+        // to the same step with every move.
+        preview_->SetRotation((wParam & MK_CONTROL) ? SnapAngle(angle) : angle);
+    }
     return 0;
 }
 
-LRESULT CPaperDoll::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&)
+LRESULT CPaperDoll::OnLButtonUp(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     if (dragging_) {
+        // Pressing Ctrl sends no mouse move, so a pet turned freely until now is straightened here.
+        if (preview_ && (wParam & MK_CONTROL))
+            preview_->SetRotation(SnapAngle(preview_->GetRotation()));
         dragging_ = false;
         ReleaseCapture();
     }
